When several pieces are already started, the selector continues the one the fewest peers have, even if the streaming layer has urgently asked for another started piece. Playback can then wait on a half-finished piece while a rarer, non-urgent one is completed. While urgent pieces are still pending, a started piece that is urgent and wanted should be continued before other started pieces, in the order of the urgent list.

Next begins with the started pieces, taken from m_seedStarted for a seed and from m_started otherwise. It keeps those that want accepts and remembers the ones with the lowest value in m_numInterests. That comparison knows nothing about m_priority. Once an urgent piece has been started it is just one more started piece, so its urgency stops counting when it competes with the others. BTSession fills the urgent list through AddPriority and CommitPriorities, so these are the pieces that streaming probably needs soonest.

Suppose 3, 7 and 9 are started, with peer counts of 5, 4 and 1, and the urgent list holds 7 and then 3. If a peer that is not a seed wants all three, the present lines set best to 1 and leave 9 as the sole candidate, although nobody asked for it urgently. With the new lines the result is 7. If the peer does not want 7, the result is 3, and 9 is chosen only when neither urgent piece is wanted.

I could move the whole urgent stage ahead of the started pieces, but that would open new urgent pieces while others are half done, and the rule that started pieces go first exists to prevent that. I could also use urgency only to break ties between equal counts, but in the example the counts differ, so 9 would still win. Walking m_priority and accepting only pieces that are also in started keeps the existing rule and gives urgent pieces a definite order. I put that walk in a small helper, FirstUrgentStarted, which reuses Contains and returns -1 when nothing fits. Next then falls through to the comparison by count.

The check runs only while m_bPriorityDone is false. The header describes the urgent pieces as something to choose among while they last, so a list already marked as done should not influence the choice. For a seed, the helper receives the same started list that the comparison uses. An urgent piece that was requested only from an ordinary peer therefore gets no preference at this point for a seed. The cost is a linear search of started for each urgent piece, which should be fine because both lists are probably short. One point still has to be checked: the header says that Next and CommitPriorities run under different locks, and Next will now read m_priority in more of its calls, so I want to confirm how the session orders them.

A test should start the three pieces with the counts above, commit the urgent list, and expect 7, then 3 when 7 is refused, then 9 when both are refused. A second case should use a seed with only 9 requested from seeds and expect 9. A third should leave the urgent list empty and expect the rarest started piece, since that selection must not change.

@@ -33,6 +33,21 @@
 bool HasValue(const std::map<uint32_t, int32_t>& map, int32_t piece)
 {
     return std::any_of(map.begin(), map.end(), [piece](const auto& entry) { return entry.second == piece; });
+}
+
+// The first piece of the urgent list that is started and wanted, or -1 when there is none: with 7
+// and then 3 urgent and 3, 7 and 9 started, 7 is tried before 3, and 9 is left to the caller.
+int32_t FirstUrgentStarted(const std::map<uint32_t, int32_t>& urgent, const std::vector<int32_t>& started,
+                           const PieceSelector::WantTest& want)
+{
+    for (const auto& [sequence, piece] : urgent)
+    {
+        if (Contains(started, piece) && want(piece))
+        {
+            return piece;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -199,8 +214,18 @@
 int32_t PieceSelector::Next(const WantTest& want, bool seed)
 {
     // Started pieces go first, so that they are finished before new ones are opened; for a seed
-    // only those requested from seeds count. The lowest count wins, and ties are drawn at random.
+    // only those requested from seeds count. Among them the urgent ones lead, in the order of the
+    // urgent list and however common they are, since playback may be waiting for them.
     const auto& started = seed ? m_seedStarted : m_started;
+    if (!m_bPriorityDone)
+    {
+        int32_t urgent = FirstUrgentStarted(m_priority, started, want);
+        if (urgent >= 0)
+        {
+            return urgent;
+        }
+    }
+    // Otherwise the lowest count wins, and ties are drawn at random.
     int32_t best = 1 << 30;
     std::vector<uint32_t> bests;
     for (int32_t piece : started)
